The lock tests mostly look from one side: a child process holds a lock and this process is refused. For plain named locks, no test has a child ask while this process is the owner, so a lock that looks taken here but is invisible to other processes could slip through. Please cover that direction too: by key, after a release, after the owning object is destroyed, in the private folder used without a runtime directory, and for the product's own lock after it is taken again. Existing checks must keep their strength.

A NamedLock exists so that other processes of the same user can see it by name. A test of it therefore has to ask two questions: whether this process notices a foreign owner, and whether a foreign process notices this one. The slots answer the first question well. The second is answered for the product lock, where a started holder must say "busy", but not for a plain NamedLock.

The gap is easiest to see in ownersInOtherProcesses. The slot kills the holder, waits for it, and finishes with lock.tryAcquire() returning Acquired. At that moment this process owns "Demo/Suite", and the test simply stops. A tryAcquire that reported Acquired but took nothing that other processes can observe would satisfy that last line.

The same is true of ownersInThisProcess. After first.release(), second takes "Demo Suite" and the slot ends. The refusal of second earlier in the slot only compares two objects inside one process. An implementation that kept part of its bookkeeping in process memory could give the right results there and still leave the lock open to everyone else.

What I need is a cheap way to ask a child about a key. startHolder returns a QProcess that may still be running, which is right when the child should keep the lock for a while. For a single question it makes each check several lines long, because the caller needs an answer variable, a pointer and an explicit wait. The product slot shows this: three lines start the holder, compare the answer with "busy" and wait for the end.

So I add askOtherProcess on top of startHolder. It starts the child, closes its stdin, waits until it has ended and returns the answer. A child that got the lock ends when its stdin is closed, which productInstanceLock already relies on with closeWriteChannel() and exit code 0. A refused child ends by itself, which the same slot also relies on. I do not replace startHolder, because slots that need a living holder still have to control when it dies.

The wait inside the helper matters for correctness as well as tidiness. If the child were still alive when the helper returned, a "locked" answer would mean that the child still owned the lock, and the next tryAcquire in this process could fail by accident of timing. Ending the child first makes consecutive questions independent. It also means that no short-lived child is alive when the test calls release().

There is one detail in QProcess to respect: waitForFinished() returns false when the process is already in the NotRunning state. A refused child ends quickly, so the helper accepts NotRunning before it waits. If the child does not end, or does not exit normally, the helper returns an empty QByteArray. The checks expect either "busy" or "locked", so such a child makes them fail. That is why the product slot can use the helper without losing its check that the refused holder ends.

Take "Demo/Suite" as the first example. Under the present lines the slot reaches Acquired after the kill and is done, whatever another process would see. Under the new lines a child asks for the same key and has to answer "busy". After lock.release() the object must report that it is not held, and the next child has to answer "locked". That child ends normally instead of being killed, and the final tryAcquire() must return Acquired again, so both ways for a holder to end are covered for this key.

Key mapping deserves its own data-driven slot, because two processes only meet if they derive the same lock from their keys. With "Example/Keys" held here, a child that asks for "Example_Keys" has to answer "busy", and after the release it has to answer "locked". At present no child asks for a differently spelled key while this process holds the other spelling. I include the swapped spelling too, since the rule should not depend on which side uses the slash.

The opposite mistake would be locks that collide when they should not. For that I hold "Demo Keys" and ask for "Demo Keys_uninstall", and then the other way round. Both children have to answer "locked". In each row the slot then asks for the held key again and expects "busy", so a child that was granted a neighbouring lock cannot have disturbed the owner here. The wizard object already acquires an "_uninstall" key next to first within one process, so this extends an established expectation to a second process.

Object lifetime is the other route by which a lock can be lost or kept by mistake. NamedLock has a destructor, and an owner that goes out of scope should give up its lock. The new slot takes "Demo Scope", lets a temporary object be refused and destroyed, and checks that a child is still told "busy". Only after the owner itself leaves its scope must a child be told "locked". This catches both a destructor that forgets to release and a refused object that releases something it never owned.

The slot without a runtime directory needs more care, because it changes the environment and postpones its comparisons until the environment is restored. I keep that structure: the two child answers are stored in childWhileHeld and childAfterRelease, and they are compared together with afterwards. Calling QCOMPARE at the point of the question could return early and leave XDG_RUNTIME_DIR empty for later slots. Before asking, I set TMPDIR to root(), so the child's answer also supports the rule that the folder does not depend on TMPDIR. The questions come after the folder's own permissions are restored, because that is when the lock is expected to be obtainable again.

For the product lock, the slot ends right after isAppRunnabled() succeeds a second time. I continue from there: a child that asks for "Demo Suite" must answer "busy", one that asks for "Demo Suite_uninstall" must answer "locked", and after LmSingleInstance::release() the first key must be available again. This shows that the instance made after a release holds a real lock, and that it holds it under the product's key without blocking the separate one.

I leave the exit code of a refused child unchecked, since nothing here establishes what it should be. I also avoid calling tryAcquire() on an object that already owns its lock, because its result is not specified where it is declared. Keys that differ only in letter case stay out as well, since their behaviour probably depends on the file system. What remains follows from the contract of the lock and from answers that the child process already gives, so the new checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks platform::NamedLock and the product's single-instance lock against holders in this
  * process and in lockholder child processes. The startHolder helper reads the child's first output
- * line as its answer. Each slot kills or releases its holders before the next check. Lock files
+ * line as its answer; askOtherProcess does the same with a child that has ended when it returns.
+ * Locks are checked in both directions: a child refuses this process, and this process refuses a
+ * child. Each slot kills or releases its holders before the next check. Lock files
  * are expected under the test environment's runtime folder, or in a per-user /tmp folder when
  * XDG_RUNTIME_DIR is empty.
  */
@@ -26,6 +28,9 @@
     void ownersInThisProcess();
     void privateFolderWithoutRuntimeDirectory();
     void ownersInOtherProcesses();
+    void keysSeenByOtherProcesses_data();
+    void keysSeenByOtherProcesses();
+    void destroyedObjects();
     void productInstanceLock();
 
 private:
@@ -41,6 +46,18 @@
     holder->start(LOCKHOLDER, {key});
     *answer = holder->waitForReadyRead(10000) ? holder->readLine().trimmed() : QByteArray();
     return holder;
+}
+
+// Asks a `lockholder key` that has ended when this returns, so a lock that it took is free again.
+// The answer is empty, which no check accepts, when the child does not end normally.
+QByteArray askOtherProcess(const QString &key)
+{
+    QByteArray answer;
+    const std::unique_ptr<QProcess> child = startHolder(key, &answer);
+    // A child that got the lock ends when its stdin is closed; a refused one ends by itself.
+    child->closeWriteChannel();
+    const bool ended = child->state() == QProcess::NotRunning || child->waitForFinished();
+    return ended && child->exitStatus() == QProcess::NormalExit ? answer : QByteArray();
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     // process.
     QCOMPARE(second.tryAcquire(), Result::AlreadyExists);
     QVERIFY(first.isHeld() && !second.isHeld());
+    // The refused attempt leaves the lock with first, and another process sees that too.
+    QCOMPARE(askOtherProcess("Demo Suite"), "busy");
     QCOMPARE(wizard.tryAcquire(), Result::Acquired);
     // A slash in the key is expected to become an underscore: "Example/Demo" and "Example_Demo"
     // collide, and the file is Example_Demo.lock.
@@ -66,6 +85,12 @@
     // After release, another object with the same key can take the lock.
     first.release();
     QCOMPARE(second.tryAcquire(), Result::Acquired);
+    QVERIFY(!first.isHeld() && second.isHeld());
+    // Other processes follow the change of owner; releasing one key leaves wizard's key locked.
+    QCOMPARE(askOtherProcess("Demo Suite"), "busy");
+    second.release();
+    QCOMPARE(askOtherProcess("Demo Suite"), "locked");
+    QCOMPARE(askOtherProcess("Demo Suite_uninstall"), "busy");
 }
 
 // Without a runtime directory every process of the user meets in one private folder, whatever
@@ -101,12 +126,20 @@
     // With the original permissions restored, the lock is expected to be free again.
     QFile(folder).setPermissions(own);
     const Result afterwards = lock.tryAcquire();
+    // The other direction: a child with a different TMPDIR is refused while this process has the
+    // lock, and gets it after the release.
+    qputenv("TMPDIR", QFile::encodeName(m_env.root()));
+    const QByteArray childWhileHeld = askOtherProcess(key);
+    lock.release();
+    const QByteArray childAfterRelease = askOtherProcess(key);
     qputenv("XDG_RUNTIME_DIR", runtime);
     qunsetenv("TMPDIR");
     QCOMPARE(answer, "locked");
     QCOMPARE(whileHeld, Result::AlreadyExists);
     QCOMPARE(whileOpen, Result::Failed);
     QCOMPARE(afterwards, Result::Acquired);
+    QCOMPARE(childWhileHeld, "busy");
+    QCOMPARE(childAfterRelease, "locked");
     QVERIFY(QDir(m_env.installDir()).entryList({QStringLiteral("*.lock")}).isEmpty());
 }
 
@@ -121,6 +154,57 @@
     holder->kill(); // the system must drop the lock of a process that died
     QVERIFY(holder->waitForFinished());
     QCOMPARE(lock.tryAcquire(), Result::Acquired);
+    // With the roles swapped, the child is refused until this process releases the lock.
+    QCOMPARE(askOtherProcess("Demo/Suite"), "busy");
+    lock.release();
+    QVERIFY(!lock.isHeld());
+    // This child takes the lock and ends normally, which must free it as the kill did.
+    QCOMPARE(askOtherProcess("Demo/Suite"), "locked");
+    QCOMPARE(lock.tryAcquire(), Result::Acquired);
+}
+
+void TestNamedLock::keysSeenByOtherProcesses_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("same key") << "Demo Keys" << "Demo Keys" << QByteArray("busy");
+    QTest::newRow("product held") << "Demo Keys" << "Demo Keys_uninstall" << QByteArray("locked");
+    QTest::newRow("wizard held") << "Demo Keys_uninstall" << "Demo Keys" << QByteArray("locked");
+    QTest::newRow("slash held") << "Example/Keys" << "Example_Keys" << QByteArray("busy");
+    QTest::newRow("underscore held") << "Example_Keys" << "Example/Keys" << QByteArray("busy");
+}
+
+// This process holds one key while a child asks for a key; the answer tells whether both name the
+// same lock.
+void TestNamedLock::keysSeenByOtherProcesses()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, asked);
+    QFETCH(QByteArray, answer);
+
+    NamedLock lock(held.toStdString());
+    QCOMPARE(lock.tryAcquire(), Result::Acquired);
+    QCOMPARE(askOtherProcess(asked), answer);
+    // Whether the child was granted its key or refused, the owner here keeps its own.
+    QVERIFY(lock.isHeld());
+    QCOMPARE(askOtherProcess(held), "busy");
+    lock.release();
+    QCOMPARE(askOtherProcess(asked), "locked");
+}
+
+// An owner gives up its lock when it is destroyed; a refused object has none to give up.
+void TestNamedLock::destroyedObjects()
+{
+    {
+        NamedLock owner("Demo Scope");
+        QCOMPARE(owner.tryAcquire(), Result::Acquired);
+        // The refused temporary is destroyed before the child asks.
+        QCOMPARE(NamedLock("Demo Scope").tryAcquire(), Result::AlreadyExists);
+        QCOMPARE(askOtherProcess("Demo Scope"), "busy");
+    }
+    QCOMPARE(askOtherProcess("Demo Scope"), "locked");
 }
 
 // The product's own lock: refused while the product holds it, then kept until release().
@@ -136,9 +220,7 @@
     // After the holder died, LmSingleInstance takes the lock and keeps it, so the next holder
     // answers "busy" and exits.
     QVERIFY(LmSingleInstance::instance()->isAppRunnabled());
-    product = startHolder("Demo Suite", &answer);
-    QCOMPARE(answer, "busy");
-    QVERIFY(product->waitForFinished());
+    QCOMPARE(askOtherProcess("Demo Suite"), "busy");
     // After release a holder can lock again. Closing its stdin ends it with code 0, after which
     // the product lock can be taken again.
     LmSingleInstance::release();
@@ -148,6 +230,11 @@
     QVERIFY(product->waitForFinished());
     QCOMPARE(product->exitCode(), 0);
     QVERIFY(LmSingleInstance::instance()->isAppRunnabled());
+    // The new instance holds the product's key for other processes, but not the separate one.
+    QCOMPARE(askOtherProcess("Demo Suite"), "busy");
+    QCOMPARE(askOtherProcess("Demo Suite_uninstall"), "locked");
+    LmSingleInstance::release();
+    QCOMPARE(askOtherProcess("Demo Suite"), "locked");
 }
 
 QTEST_GUILESS_MAIN(TestNamedLock)
